The headless benchmark's main-thread figure divides CPU time by a fixed number of passes that may not match what ran. If the game thread is held up, it ends the overdue frames back to back, so one pass can take several. The closing CPU reading also races with the pass for the last frame. The CPU time and the pass count should cover the same evenly paced frames, so that runs can be compared.

The figure printed by `gameBody` is CPU time divided by `passes`, which is `kFrames - 31`, or 269. That is only right if the main thread makes one pass per ended frame between the two CPU readings. Two things in the present code work against this: how `paceFrames` treats lateness, and where the second reading is taken.

`paceFrames` adds `kPeriodNs` to `next` each time and never compares it with the clock. `gxEndFrame` can hold the game thread for up to 50 ms while more than 5 frames wait, which is probably what happens while the frontend starts up. Say the deadline of frame f is at 0 and its `gxEndFrame` returns at 50 ms. The next three deadlines, at about 16.7, 33.3 and 50.0 ms, have already passed, so three frames end without any real sleep. `gxTakeFrames` moves every queued frame into the list at once, so the main thread can handle those frames in a single pass while the divisor counts three. A longer start-up builds a longer backlog, which can run past frame 30, where the measurement begins.

I restart the schedule when the next deadline is already behind the clock. In the same example, `next` becomes 50 ms plus one period, about 66.7 ms, and the frames after it are a period apart again. An oversleep shorter than a period leaves the next deadline in the future, so the absolute schedule stands and the average stays at 60 a second. Sleeping a fixed period after every frame would be simpler, but each small oversleep would then add up and lower the rate. A held-up run now takes longer instead of catching up, which is acceptable for a benchmark. The hand-off measurement uses the same pacing and changes only when its game thread falls that far behind.

The second reading comes after `paceFrames` returns, just after frame 299 has been handed over. The main thread may already be awake and working on that frame, so an unpredictable part of a 270th pass can enter a sum divided by 269. The first reading has no such problem, because it runs in the `before` hook, after the sleep and before the frame ends. I take the closing reading in the same hook at frame 299. The window then covers frames 30 to 298, which is 269 frames, and the pass for frame 298 has had a full period to finish. Deriving `passes` from the two frame numbers keeps the divisor tied to the readings, and its value stays 269.

Thirty warm-up frames must still outlast the frontend's start-up, as they must today. The timing depends on the machine, so I would not pin the figure itself in a test. A useful check is that the printed pass count is still 269, and that an artificial delay in the hook before frame 30 is followed by evenly spaced frames, not a burst.

@@ -31,12 +31,17 @@
     }
 }
 
-// Ends kFrames frames at 60 a second, each after `before` runs.
+// Ends kFrames frames at 60 a second, each after `before` runs. When the game thread was held
+// up past the next deadline (gxEndFrame waits while too many frames are queued), the schedule
+// starts anew from the present: catching up would end frames back to back, and the main
+// thread would take several of them in one pass.
 void paceFrames(void (*before)(int frame)) {
     std::int64_t next = platform::steadyNowNs();
     for (int f = 0; f < kFrames; ++f) {
         writeFrame();
         next += kPeriodNs;
+        const std::int64_t now = platform::steadyNowNs();
+        if (next < now) next = now + kPeriodNs;
         platform::sleepUntilNs(next);
         before(f);
         rt::gxEndFrame();
@@ -70,13 +75,21 @@
 
 clockid_t s_mainClock;
 double s_mainCpuAtStart = 0;
+double s_mainCpuAtEnd = 0;
+
+// The main thread's CPU time is read just before each of these frames ends, when the pass for
+// the frame before it is over: the time between holds the passes for the frames from the
+// first up to, but not including, the last.
+constexpr int kFirstReading = 30;
+constexpr int kLastReading = kFrames - 1;
 
 void gameBody() {
     paceFrames([](int f) {
-        if (f == 30) s_mainCpuAtStart = threadCpuSeconds(s_mainClock);
+        if (f == kFirstReading) s_mainCpuAtStart = threadCpuSeconds(s_mainClock);
+        if (f == kLastReading) s_mainCpuAtEnd = threadCpuSeconds(s_mainClock);
     });
-    double cpu = threadCpuSeconds(s_mainClock) - s_mainCpuAtStart;
-    int passes = kFrames - 31;
+    double cpu = s_mainCpuAtEnd - s_mainCpuAtStart;
+    int passes = kLastReading - kFirstReading;
     std::printf("main thread: %.3f ms of CPU per pass over %d passes at 60 frames a second (headless, no drawing)\n",
                 cpu * 1e3 / passes, passes);
     std::fflush(stdout);
